The await test only sends a start time of 0, so a page that ignored the event's start time and always used its own clock would still pass. Cover a real start time and an omitted one too, since elapsed wait is measured from that value.

awaitWaiting sends one agent.await_waiting event with block_until_ms 1500.7 and started_at_ms 0, on a page whose clock is fixed at 7000. It expects waitBlockMs() to be 1500 and waitStartedMs() to be 7000. That pins the truncation of the block and the fallback to the clock. It does not pin the ordinary case, in which the event states when the wait began. A handler that never read started_at_ms and always stored nowMs() would satisfy all of these checks, and the wait would then appear to start when the event arrives instead of when it really began.

I turn the test into a data-driven one, the form used elsewhere in this class, instead of sending several events to one page. With a fresh page for each row, a start time left over from an earlier event cannot be mistaken for the result of the current one. The block stays at 1500.7 in each row, so the truncation check is kept and only the start time varies. Each row holds a small QJsonObject rather than a number, because a number alone could not express that the key is absent.

With started_at_ms 4000 the expected start is 4000, which differs from the clock's 7000 and therefore shows which source the page used. I choose a value before the clock's time because a wait reported by the event has normally begun already. With started_at_ms 0 the expectation remains 7000, as it is today. With the key left out it is also 7000, because a missing JSON number normally reads as 0, and an explicit check for the key would lead to the same fallback.

The existing comment says that 0 counts as no start time, which implies that any other value is used, so the page probably needs no change. The handler itself should still be checked on that point. The comment above the test has to describe the three cases, and the activityKind() check continues to apply to each of them.

@@ -180,15 +180,28 @@
     }
 
     // Two conversions are covered. The block of 1500.7 is cut to 1500, where rounding would give
-    // 1501, and a started_at_ms of 0 counts as no start time, so the page's clock supplies 7000.
+    // 1501. A start time in the event is taken as it is, while a started_at_ms that is 0 or left
+    // out counts as no start time, so the page's clock supplies 7000.
+    void awaitWaiting_data()
+    {
+        QTest::addColumn<QJsonObject>("start");
+        QTest::addColumn<qint64>("startedMs");
+        QTest::newRow("start given") << QJsonObject{{"started_at_ms", 4000}} << qint64(4000);
+        QTest::newRow("start zero") << QJsonObject{{"started_at_ms", 0}} << qint64(7000);
+        QTest::newRow("start left out") << QJsonObject() << qint64(7000);
+    }
     void awaitWaiting()
     {
+        QFETCH(QJsonObject, start);
+        QFETCH(qint64, startedMs);
         Page p;
         p.running();
         p.a.setClock([] { return qint64(7000); });
-        p.send("agent.await_waiting", kTask, {{"block_until_ms", 1500.7}, {"started_at_ms", 0}});
+        QJsonObject payload = start;
+        payload.insert("block_until_ms", 1500.7);
+        p.send("agent.await_waiting", kTask, payload);
         QCOMPARE(p.a.waitBlockMs(), 1500);
-        QCOMPARE(p.a.waitStartedMs(), 7000);
+        QCOMPARE(p.a.waitStartedMs(), startedMs);
         QCOMPARE(p.a.activityKind(), QStringLiteral("await"));
     }
 
